Asking to bring forward a form window that is already open, while a modal window blocks it, makes the blocked window the active one, although it is disabled and takes no input. The visible modal window should come forward instead, including when that modal window is itself blocked by another visible one. A minimised blocked window should still be restored, and an unblocked window should behave as it does today.

When `activate_only` is set and the window is alive, `Create` looks only at the window that was asked for: it restores `existing` if it is iconic and otherwise passes it to `SetActiveWindow`. It never asks whether that window can take input. A modal form window disables the other open windows, so activating one of those marks a window as active that ignores the keyboard and the mouse, while the window the user has to answer loses the activation.

The information needed to do better already exists. Each `FormWindow` has a `disabled_for_modal` list with the handles that its modal window disabled, so the blocker of a handle is the live window whose list contains it. I prefer that to using the `modal` flag, because with two modal windows open the flag does not say which one blocks the other. Refusing the request and returning false is another option, but callers get true for an open window today, and that should stay. A local function over the window vector is enough, so the class needs no new member.

The lookup has to follow a chain. Suppose the main window has handle 1, a modal window has handle 2 with 1 in its list, and a second modal window has handle 3 with 2 in its list. Asking for handle 1 now calls `SetActiveWindow` on 1. With the lookup, 1 leads to 2 and 2 leads to 3, which is enabled, so 3 becomes active. With no modal window open, handle 1 is enabled, the loop does not run, and 1 is activated or restored as before.

Some cases need care. A modal window opened from another one's creation event could probably end up with each of them in the other's list, so the walk takes at most one step per form window. A hidden modal window is not worth bringing forward, so only visible blockers count, and without one the search stops at the handle it has reached. If the program has enabled a blocked window again, that window takes input and is activated itself. A minimised blocked window is restored today, and I keep that: it is restored first and the modal window comes forward after it, so that the modal window ends up active. If the modal window is itself minimised, the existing iconic branch restores it.

Tests should open a main window and a modal one, ask for the main window with `activate_only`, and expect true and the modal window from `GetActiveWindow`. A second case should minimise the main window first and expect that it is no longer iconic afterwards. A third should stack two modal windows and expect the upper one. Once the modal window is destroyed, the same request should activate the main window again; that follows from the main window being enabled again when the modal window goes.

@@ -24,6 +24,22 @@
 void BeginCreation() { runtime::RuntimeCallbackEntry(runtime::kRequestCreationBegins, 0, 0); }
 void EndCreation() { runtime::RuntimeCallbackEntry(runtime::kRequestCreationEnds, 0, 0); }
 
+// The window to bring forward when `hwnd` is asked for: the visible modal window that blocks
+// it, or the one that blocks that in turn; `hwnd` itself when it takes input.
+platform::Hwnd ForemostOver(const std::vector<FormWindow>& windows, platform::Hwnd hwnd) {
+  // At most one step per window, so that modal windows blocking each other end the search.
+  for (std::size_t step = 0; step < windows.size() && !platform::IsWindowEnabled(hwnd); ++step) {
+    auto blocker = std::find_if(windows.begin(), windows.end(), [hwnd](const FormWindow& other) {
+      const std::vector<platform::Hwnd>& blocked = other.disabled_for_modal;
+      return other.Alive() && platform::IsWindowVisible(other.Handle()) &&
+             std::find(blocked.begin(), blocked.end(), hwnd) != blocked.end();
+    });
+    if (blocker == windows.end()) break;
+    hwnd = blocker->Handle();
+  }
+  return hwnd;
+}
+
 // The platform window of a unit's component, kNullHwnd without one.
 platform::Hwnd HandleOf(const UnitSlot& slot) {
   return slot.object == nullptr ? platform::kNullHwnd : slot.object->hwnd();
@@ -43,10 +59,16 @@
   if (window.Alive()) {
     platform::Hwnd existing = window.Handle();
     if (activate_only) {
-      if (platform::IsIconic(existing)) {
+      // A window blocked by a modal one takes no input: it is restored if need be, but the
+      // modal window is the one that comes forward.
+      platform::Hwnd front = ForemostOver(windows_, existing);
+      if (front != existing && platform::IsIconic(existing)) {
         platform::ShowWindow(existing, platform::kSwRestore);
+      }
+      if (platform::IsIconic(front)) {
+        platform::ShowWindow(front, platform::kSwRestore);
       } else {
-        platform::SetActiveWindow(existing);
+        platform::SetActiveWindow(front);
       }
       return true;
     }
